Before anyone speeds up Build_group_member_list for projects with many tags, its tests need to pin what it returns. Today they use five tags, and the only repeated group name sits on neighbouring tags. I want coverage for names that recur far apart and for a list of hundreds of names. Order and kind should stay fixed by the first tag, and the tests should stay quick.

Build_group_member_list has to decide, for each tag, whether its group name has already been met, so its cost probably grows with both the number of tags and the number of distinct names. That lookup is the natural thing to make faster. This file holds only tests, so I can't speed anything up here. What I can do is pin the results that a faster lookup could easily change, so that the work can be done safely.

The present test is too small for that. Its only repeated name, "level", is on a1 and a2, which are adjacent. Suppose a builder compared each tag only with the last entry it had added. It would still return level, valve, mode and meet every expectation. If a third "level" tag comes after x1, that builder returns four entries and fails the size assertion, while the correct result is still three. I make this tag, a3, neither analog nor discrete, so it also shows whether a late tag can overwrite the entry. For that reason I check undef_1 on the first entry, which has no check now. I also check that the third entry is named "mode", because at present only its two flags are examined.

The second need is scale. I use 700 names in three rounds, which makes 2100 tags and puts 700 positions between two tags of the same name. The names count down from g700 to g1. A lookup that returned its entries in text order would put g1 first, where the expected first entry is g700, and an unordered container would be very unlikely to give the right sequence. The kind is (n + round) % 3, so each name meets all three kinds and the first round decides. For n = 0 the tags are analog, then discrete, then neither, and the entry must have both flags false. For n = 2 the first tag is neither, so both flags must be true, even though an analog tag and a discrete tag follow.

I considered a time limit and decided against it. It would depend on the machine and the build type, and it would say nothing about correctness. Filling the whole tag table is also possible, since the store holds 25101 tags, but if the lookup is a linear scan, that many distinct names would slow every run for no extra information about order or kind. With 2100 tags the work stays small even for a linear scan.

Inside the large loop I use ASSERT_EQ with the position appended, because one misplaced name would shift the entries after it, and a single message is more useful than hundreds. Tag names are unique across the rounds, so the tags differ in name as they would in a project. The existing expectations all stay, and the new ones follow from the rule they already express, so they should hold for the current function without any change to it.

@@ -218,15 +218,44 @@
     AddTag("v1", false, true, "valve");
     AddTag("x1", false, false, "mode");
     AddTag("n1", true, false);
+    // "level" again after other names: no second entry, and the first one keeps its kind.
+    AddTag("a3", false, false, "level");
     const std::vector<TNames_in_group_arr> list = Build_group_member_list();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].name_in_group, "level");
     EXPECT_FALSE(list[0].type_diskr);
+    EXPECT_FALSE(list[0].undef_1);
     EXPECT_EQ(list[1].name_in_group, "valve");
     EXPECT_TRUE(list[1].type_diskr);
     EXPECT_FALSE(list[1].undef_1);
+    EXPECT_EQ(list[2].name_in_group, "mode");
     EXPECT_TRUE(list[2].type_diskr);
     EXPECT_TRUE(list[2].undef_1);
+}
+
+// The same rules with many names, each met again only after all the others: whatever way the
+// names are looked up, the entries stay in the order and of the kind of their first tags.
+TEST_F(MimicRecords, GroupMembersOfManyTagsStayInFirstTagOrder) {
+    constexpr std::size_t kNames = 700;
+    constexpr std::size_t kRounds = 3;
+    // Counting down keeps the tag order apart from the text order of the names.
+    std::vector<std::string> names;
+    for (std::size_t n = 0; n < kNames; ++n) names.push_back("g" + std::to_string(kNames - n));
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (std::size_t n = 0; n < kNames; ++n) {
+            // 0 analog, 1 discrete, 2 neither: each name meets all three, the first round decides.
+            const std::size_t kind = (n + round) % 3;
+            AddTag("t" + std::to_string(round * kNames + n), kind == 0, kind == 1, names[n]);
+        }
+    }
+    const std::vector<TNames_in_group_arr> list = Build_group_member_list();
+    ASSERT_EQ(list.size(), kNames);
+    // The first mismatch ends the test, since one misplaced name shifts all that follow.
+    for (std::size_t n = 0; n < kNames; ++n) {
+        ASSERT_EQ(list[n].name_in_group, names[n]) << n;
+        ASSERT_EQ(list[n].type_diskr, n % 3 != 0) << n;
+        ASSERT_EQ(list[n].undef_1, n % 3 == 2) << n;
+    }
 }
 
 TEST_F(MimicRecords, SvgImportTakesUtf8FilesOnly) {
